The benchmark program trusts that its cases are set up correctly. An `Entry` whose name matches no `Begin` crashes before `main()`, and so does a benchmark defined before any case. If two cases share a name, the second `main()` silently replaces the first. A benchmark defined after a case's `Entry` silently joins that case, although the header says it should not. A case that never gets its `main()` also goes unnoticed at start.

The program should name these mistakes in German on stderr and exit with 1, whatever its arguments, including `--list`. Correctly set up cases must behave as before.

The cases are assembled by static objects before `main()` runs. `Begin` appends a `Case`, `defer` puts a benchmark into `cases().back()`, and `Entry` looks the case up by name and stores its main function. None of these steps checks anything, so a typing mistake in a benchmark file becomes either undefined behaviour or a wrong pairing of benchmarks and `main()`. The second outcome is worse, because the program still prints figures and nobody has a reason to doubt them.

Take a file that says `Begin("load")` and then `Entry("laod", ...)`. Today `find("laod")` gives a null pointer, and `find(name)->main = main` writes through it. That happens during static initialisation, so the program most likely dies without any hint of which name is wrong. With the new lines the `Entry` records `Fall laod: Entry ohne offenen Fall dieses Namens`. `main()` then adds `Fall load: kein Entry mit main()`, prints both and returns 1. The two lines together show the misspelling.

Now take two files that both open a case called `scan`, each with its own benchmark and a main function of type `Main`. Today both `Entry` objects find the first `scan`, so the first case keeps its own benchmark but ends up with the second file's `main`, while the second case has none. After the change `Begin` records `Fall scan: Name mehrfach vergeben` the second time, and the program stops with that message instead of measuring a mixture.

`Entry` therefore needs a lookup that differs from `find`. If it kept using `find`, the second `scan` would hit the first case again, and I would either overwrite its main or report a follow-up mistake that is only a consequence of the duplicate. `findOpen` skips cases that already have a main function, so the second `Entry` closes the second `scan` and a duplicate name yields one message. The same lookup catches an extra `Entry` for a case that is already closed, because no open case of that name is left. `find` itself stays as it is and also serves the duplicate check in `Begin`.

Whether a case is closed follows from data that is already there: one of `main` and `plainMain` is set. I put that into a small `closed()` member instead of a separate flag, since a flag could disagree with the pointers. `Case` remains an aggregate with a member function added, so the initialisation `Case{name, nullptr, nullptr, {}}` in `Begin` keeps working. If an `Entry` were ever given a null function pointer, the case would still count as open and be reported as lacking its `main()`, which is the right answer.

`defer` has two bad situations. With no case at all, `cases().back()` on an empty vector is undefined behaviour. With a closed case at the end, the benchmark is attached to it, although the header promises that a case owns the benchmarks up to its `Entry`. Both now leave the benchmark unattached and record a mistake. `defer` must still return the pointer it was given, because the registration macros probably go on to chain calls such as `->Arg()` on the result, and a null pointer there would only move the crash.

I considered printing and aborting at the spot where the mistake is noticed. That would be shorter, but it would show one mistake per run, and it could never detect a case without an `Entry`, since that is only known once all static objects exist. Collecting the texts in `faults()` and reporting them in `main()` covers both. The vector is a function-local static like the one in `cases()`, so it is constructed on first use and does not depend on the initialisation order between files.

The check in `main()` sits right after the two pinning calls and before `--list` is handled. A missing `Entry` would otherwise probably surface only when that case is started and an empty function pointer is called. I make the whole program refuse to run instead of blocking just the affected case. With a duplicate or misplaced benchmark it is not clear which case's figures can be trusted, and a script that reads `--list` should fail early rather than work through a list with a broken entry.

For a correct setup the new code does nothing noticeable. Every name is new when `Begin` sees it, `findOpen` returns the same case that `find` would, `defer` appends to an open last case, and `faults()` stays empty, so `main()` goes on to the `--list` comparison as before. The messages are German, to match the language the task asks for.

A test would need small programs linked against this code, one per mistake: a misspelt `Entry`, a duplicate name, a benchmark before the first `Begin`, one after an `Entry`, and a `Begin` without an `Entry`. Each should exit with 1 and name the affected case on stderr, except for the benchmark before the first case, which has no case to name. A correct program should be checked alongside them, so that its `--list` output and exit code are pinned as well.

@@ -20,6 +20,9 @@
     ZarnBenchCases::Main main = nullptr;
     ZarnBenchCases::PlainMain plainMain = nullptr;
     std::vector<benchmark::internal::Benchmark*> benchmarks;
+
+    // Its Entry has given it a main().
+    bool closed() const { return main || plainMain; }
 };
 
 // Filled while the program's static objects are built, before main(): in file order within each
@@ -28,6 +31,28 @@
 {
     static std::vector<Case> all;
     return all;
+}
+
+// Mistakes in how the cases are set up. Most are noticed before main(), which reports them all.
+std::vector<std::string>& faults()
+{
+    static std::vector<std::string> all;
+    return all;
+}
+
+void addFault(const std::string& name, const char* text)
+{
+    faults().push_back("Fall " + name + ": " + text);
+}
+
+// The case of this name that still waits for its Entry.
+Case* findOpen(const char* name)
+{
+    for (Case& c : cases()) {
+        if (!c.closed() && c.name == name)
+            return &c;
+    }
+    return nullptr;
 }
 
 Case* find(const char* name)
@@ -45,22 +70,36 @@
 
 Begin::Begin(const char* name)
 {
+    if (find(name))
+        addFault(name, "Name mehrfach vergeben");
     cases().push_back(Case{name, nullptr, nullptr, {}});
 }
 
 Entry::Entry(const char* name, Main main)
 {
-    find(name)->main = main;
+    if (Case* c = findOpen(name))
+        c->main = main;
+    else
+        addFault(name, "Entry ohne offenen Fall dieses Namens");
 }
 
 Entry::Entry(const char* name, PlainMain main)
 {
-    find(name)->plainMain = main;
+    if (Case* c = findOpen(name))
+        c->plainMain = main;
+    else
+        addFault(name, "Entry ohne offenen Fall dieses Namens");
 }
 
 benchmark::internal::Benchmark* defer(benchmark::internal::Benchmark* benchmark)
 {
-    cases().back().benchmarks.push_back(benchmark);
+    // The caller goes on to configure the benchmark, so it gets it back even when no case takes it.
+    if (cases().empty())
+        faults().push_back("Benchmark vor dem ersten Fall");
+    else if (cases().back().closed())
+        addFault(cases().back().name, "Benchmark nach seinem Entry");
+    else
+        cases().back().benchmarks.push_back(benchmark);
     return benchmark;
 }
 
@@ -73,6 +112,16 @@
     // Local times and the allocator as the program sets them.
     ZarnPlatform::pinLocalTimeZone();
     ZarnPlatform::pinAllocatorThresholds();
+    // With a case set up wrongly the figures could be those of another, so nothing runs then.
+    for (const Case& c : cases()) {
+        if (!c.closed())
+            addFault(c.name, "kein Entry mit main()");
+    }
+    if (!faults().empty()) {
+        for (const std::string& fault : faults())
+            std::fprintf(stderr, "%s\n", fault.c_str());
+        return 1;
+    }
     if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
         for (const Case& c : cases())
             std::printf("%s\n", c.name.c_str());
